Renaming a waymark or a group can leave it in the store twice. The renamed entries are stored first and the old ones are removed afterwards, but if the store refuses one of those removals, nobody is told and the rename counts as successful. The user then finds both names, or a half-emptied old group beside the new one.

A rename whose old entries cannot be removed should fail with the usual store error. The old entries should be put back as far as the store allows, including a waymark that the rename had replaced. Successful renames should behave as they do today.

Two places finish a rename to a genuinely new name, and both ignore the last step. In `Edit`, a plain waymark is stored under its new name, then `RemoveStored(oldName)` is called and its result is dropped before `return true`. `MoveGroup` does the same on a larger scale: it removes the children in reverse order, then the group itself, looks at none of the answers and returns true.

`RemoveStored` returns a bool, so a refused removal is known at that point and simply thrown away. Failed writes are treated with more care, because `MoveGroup` removes what it has already written and reports through `ReportStoreFailed`. The second half of the operation deserves the same treatment, since a rename that leaves the old name behind is really a copy.

Take a waymark `w` renamed to `v` when the store accepts the write but refuses to delete `w`. At present `Store(edited)` succeeds, `RemoveStored` answers false, `Edit` returns true, and both `w` and `v` are stored. With the new lines the false answer makes the function write `w` back, remove `v` again, report the failure for `v` and return false. Only `w` is left, which is what the user had before.

For a group the present outcome is worse. Suppose `g` holds `g/x` and `g/y` and is renamed to `h`, and the store removes `g/y` but refuses `g/x`. Today the loop carries on, removes `g` as well, and reports success with `h`, `h/x`, `h/y` and a stray `g/x` that has lost its group. The new code stops at `g/x`, stores `g/x` and `g/y` again, and then takes away `h/y`, `h/x` and `h`. The group `g` itself has not been touched yet, because it is always removed last.

Only reporting the failure and leaving both copies would be simpler, but it does not fit what false means to the callers. The panel calls `Update` only when `EditByName` answers true, so a false answer after a half-finished rename would leave it showing an outdated list. Undoing the work makes false mean that nothing has changed. The comment on `MoveGroup` already promises that for failed writes.

Since the waymark and the group need the same sequence, I put it into one helper, `MoveEntries`, which takes the entries before and after the rename. A single waymark is then just a list of one. The helper runs inside `WriteTogether`, which keeps the writes as one change when they answer true and undoes them otherwise, where the registry can do that. The explicit undo is still needed for registries that cannot, and it is a best effort there, because a store that refuses one removal may refuse the next one too. `RenameLetterCase` stays a separate path, since there the old and new names are the same key to the store.

Replacing an existing waymark needs extra care. A waymark may be renamed onto another waymark, so by the time the removal fails, the previous contents of `v` have been overwritten. Removing `v` as part of the undo would destroy an entry the user never meant to lose through a failed rename. `RenameTargetIsFree` already looks that entry up, so it now hands it over in `replaced`, and the undo stores it over the new one. I overwrite and do not delete first, so that if this write fails as well, some entry at least remains under that name.

The order of the undo matters for groups. The old entries are written back in ascending order, so the group precedes its members when its own removal was the one refused. This matters because `WriteEntry` puts a member under its group's stored spelling. I also write back the entry whose removal was refused, which is harmless if it is still there. The new entries go in reverse, members before their group. When a write fails partway, only the entries already written are taken back, which is how far the present group code goes.

One assumption still has to be checked: that `RemoveStored` answers true whenever the entry has actually gone. The names come from the stored entry and from `ListChildren`, so they should all exist unless another program interferes. If one has vanished in the meantime and the store counts that as a failure, the rename is reported as failed and the old entries are restored, which I find acceptable.

Tests should make the registry refuse a deletion during a rename. For a waymark they should expect false, the old entry intact and no entry under the new name. A second case should rename onto an existing waymark and check that its former directory is back. For a group, the refusal should hit a child after another has already been removed, and all the old names should be stored again with none of the new ones. An ordinary rename should still return true and leave only the new names.

@@ -32,15 +32,20 @@
 }
 
 // A renamed waymark may replace a waymark of the new name, never a group; a renamed group may
-// not land on a waymark either, or its entries would sit below a waymark.
-bool RenameTargetIsFree(const String& newName, bool movingGroup) {
-    const auto stored = TWaymarks::Find(newName, false);
+// not land on a waymark either, or its entries would sit below a waymark. `replaced` gets the
+// waymark that the renamed one is to replace, if there is one.
+bool RenameTargetIsFree(const String& newName, bool movingGroup,
+                        std::unique_ptr<TWaymarkInfo>& replaced) {
+    auto stored = TWaymarks::Find(newName, false);
     if (!stored) return true;
     if (stored->IsGroup()) {
         TFarModule::ShowError(MessageText(MTargetIsGroup));
         return false;
     }
-    if (!movingGroup) return true;
+    if (!movingGroup) {
+        replaced = std::move(stored);
+        return true;
+    }
     TFarModule::ShowErrorLines({MessageText(MNotAGroup), newName});
     return false;
 }
@@ -65,9 +70,41 @@
     return renamed || ReportStoreFailed(after.front().Name);
 }
 
-// Moves the group and everything below it to the new name. A new name writes every entry first
-// and only then removes the old ones; when a write fails, what was written is removed again and
-// the old entries stay.
+// A rename to a name that is new to the store too: writes every entry of `after` first and only
+// then removes those of `before`, the first one last. It is one change where the store can make
+// it whole; where a write or a removal fails, the old entries are written back and the new ones
+// removed again. `replaced` is the waymark the first new entry overwrites, or null; it is put
+// back by overwriting, so that its name is never left without an entry.
+bool MoveEntries(const std::vector<TWaymarkInfo>& before, const std::vector<TWaymarkInfo>& after,
+                 const TWaymarkInfo* replaced) {
+    const auto takeBack = [&](size_t written) {
+        while (written-- > 0) {
+            if (written == 0 && replaced) {
+                TWaymarks::Store(*replaced);
+            } else {
+                TWaymarks::RemoveStored(after[written].Name);
+            }
+        }
+    };
+    const bool moved = TOptions().WriteTogether([&] {
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (TWaymarks::Store(after[i])) continue;
+            takeBack(i);
+            return false;
+        }
+        for (size_t i = before.size(); i-- > 0;) {
+            if (TWaymarks::RemoveStored(before[i].Name)) continue;
+            for (size_t j = i; j < before.size(); ++j) TWaymarks::Store(before[j]);
+            takeBack(after.size());
+            return false;
+        }
+        return true;
+    });
+    return moved || ReportStoreFailed(after.front().Name);
+}
+
+// Moves the group and everything below it to the new name; when that fails, the old entries
+// stay.
 bool MoveGroup(const TWaymarkInfo& old, const TWaymarkInfo& group, bool caseOnly) {
     size_t start = 0;
     const auto children = TWaymarks::ListChildren(old.Name, true, start);
@@ -82,14 +119,7 @@
         moved.push_back(std::move(*entry));
     }
     if (caseOnly) return RenameLetterCase(before, moved);
-    for (size_t written = 0; written < moved.size(); ++written) {
-        if (TWaymarks::Store(moved[written])) continue;
-        while (written-- > 0) TWaymarks::RemoveStored(moved[written].Name);
-        return ReportStoreFailed(moved.front().Name);
-    }
-    for (auto it = children->rbegin(); it != children->rend(); ++it) TWaymarks::RemoveStored(*it);
-    TWaymarks::RemoveStored(old.Name);
-    return true;
+    return MoveEntries(before, moved, nullptr);
 }
 
 }  // namespace
@@ -112,13 +142,11 @@
     }
     // The same name to the store, which ignores case: only the spelling changes.
     const bool caseOnly = platform::SameTextIgnoringCase(edited.Name, oldName);
-    if (!caseOnly && !RenameTargetIsFree(edited.Name, waymark.IsGroup())) return false;
+    std::unique_ptr<TWaymarkInfo> replaced;
+    if (!caseOnly && !RenameTargetIsFree(edited.Name, waymark.IsGroup(), replaced)) return false;
     if (waymark.IsGroup()) return MoveGroup(waymark, edited, caseOnly);
     if (caseOnly) return RenameLetterCase({waymark}, {edited});
-    // The old entry goes only once the new one is stored.
-    if (!Store(edited)) return ReportStoreFailed(edited.Name);
-    RemoveStored(oldName);
-    return true;
+    return MoveEntries({waymark}, {edited}, replaced.get());
 }
 
 bool TWaymarks::AddFromPanel(StringView prefix, far::HANDLE panel) {
